The menu render check plays through the menu, the results, the options, the level selection, the tutorial and the pause in one long test. If the tutorial panel or one results mark is missing, the screens after it go unchecked. Only the results screen leaves a picture behind, and that picture is a later frame than the checked one.

The menu, the results with their side panels, and the running game should pass or fail separately, and a failed check should not hide later screens. Each checked frame should have the right size and be kept as a PNG. The second star should be checked too.

The single test launches one LevelWorld and walks it through the screens in order. It checks the menu, hands over a game of 7 deliveries, checks the results, opens the options and the level selection, and then starts a second game for the tutorial, the start hint and the pause. The walk itself is sound. The trouble is that one test result covers all of it, and that several checks along the way are fatal.

In Google Test a failed ASSERT in a test body returns from that body. Here that applies to the image width on the menu, to the marks on the results, to Tutorial/Panel and Hud/GameHud/StartHint being shown, and to Pause/Panel being shown. A failed ASSERT inside expectTextsInPlace returns only from that function, so the same kind of fault has a different reach depending on where it is found.

Take the 1024x768 screen with Tutorial/Panel hidden after Play. Under the present lines, ASSERT_TRUE(w.shown("Tutorial/Panel")) fails and the test ends, so neither the start hint nor the pause is looked at. With EXPECT_TRUE in that place the failure is still recorded. The text check then fails as well, because getAllInChildren collects no texts from an inactive object, and the run goes on to the pause. The test is just as red, but it says more.

I split the walk into three tests on a fixture: the menu alone, the results with the options and the level selection, and the running game with its tutorial, start hint and pause. SetUp takes over the launch, with the same options, the same cleared adverts and the same half second of running. GTEST_SKIP also works from SetUp: the body of a skipped test does not run, so a machine without a GL window still skips instead of failing.

One test per panel would be the tidier split, but each test that needs a finished game has to run the 8 seconds of the reveal, and every one of those frames is probably drawn in software. With three tests the finished game is played twice per screen size instead of once, which seems a fair price. Inside the results test the options and the level selection follow in the same world, and since the checks in between no longer return from the body, they are reached even when a mark is missing.

The running game could be started straight after the launch, which would save the second finished game. I do not do that, because today the tutorial and the start hint are checked in a game started after a finished one, and I want to keep exactly that state. A first game probably shows the same panels, but that depends on the tutorial's own rules, which would have to be checked first. Calling finishGame and then Play keeps the expectation on known ground.

The options and the level selection also stay behind the finished game, for a similar reason. The menu's GameOver adds the points and deliveries to the progress and can unlock levels, so the level selection may well show different texts on a fresh profile. The present minimum of six texts is established only after that game, and moving the panels to a fresh launch could change what is being measured.

The pictures are the second need. Today only the results are written out, through drawTo, and drawTo runs another frame before it writes. The file is therefore not the frame whose pixels lightPixels counted. That matters little on a still screen, but it is the wrong evidence when something is moving, and for the other screens there is no file at all.

The fixture gets a picture function that draws one frame, compares its width and height with the requested screen, writes that same image with FrameCapture::writePng and returns it for the text checks. For the 1280x720 screen the present lines leave only results-1280.png. The new lines leave menu-1280.png, results-1280.png, options-1280.png, level-select-1280.png, tutorial-1280.png and pause-1280.png. The results file keeps its name, so anyone who opens it by habit still finds it.

The size comparison exists today only for the menu, and only for the width. Placing it in picture applies it to every frame that is checked, and adds the height. It matters because lightPixels clips its loops to the image: a frame that is too small would show up only as missing light pixels in some text, which points at the wrong cause. I also expect writePng to succeed, with the path in the message, since a picture that silently fails to appear is no help.

In expectTextsInPlace the four comparisons of the card with the screen sit inside the loop over the texts, although they do not depend on the text. If a panel with six shown texts starts at x = -4, the present lines report EXPECT_GE(card.x, 0) six times, each under the trace of a text that has nothing to do with it. Moved up to where card is computed, the same comparison fails once. The bounds themselves are unchanged.

The check that a text produced any quads is fatal too, and it ends the loop at the first text without glyphs. As an EXPECT it records the failure and the glyph loop simply has nothing to do, so the remaining texts of the panel are still examined. The first check of that function, on the number of texts, stays fatal, because a panel with too few texts is already the wrong panel, and it returns only from the function.

The results block says that every star is shown, yet its list goes from Star1 to Star3 without the second. The menu awards its stars at 3, 5 and 7 deliveries, so a game of 7 earns all three, and StarMarks/Star2/Mark belongs in the list. Its path follows the names on either side of it. Like the other marks it must be shown and be wider than 20 pixels.

What the tests should pin down is therefore what they pin down today, plus the second star and the size of every checked frame. The remaining care is about lifetimes. The fixture holds the world in a unique_ptr, so each test has its own world, destroyed with the fixture, and the bodies bind a reference called w to it, which leaves most of the existing lines as they are. The opening comment should also name the options and the level selection and say that the pictures are kept.

@@ -1,6 +1,7 @@
-// The menu, the results screen, the tutorial and the pause drawn at 1280x720 and 1024x768 on
-// Mesa's software renderer: every text of the panel stands where the layout puts it, inside the
-// screen and inside its own box (nothing cut off), and the picture shows it there.
+// The menu, the results screen, the options, the level selection, the tutorial and the pause drawn
+// at 1280x720 and 1024x768 on Mesa's software renderer: every text of the panel stands where the
+// layout puts it, inside the screen and inside its own box (nothing cut off), and the picture
+// shows it there. Every picture checked is kept as a PNG file in the tests' temporary folder.
 #include "engine/core/Object.h"
 #include "engine/render/FrameCapture.h"
 #include "engine/ui/Font.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     ASSERT_GE(texts.size(), fewestTexts);
     engine::UiSystem& ui = engine::UiSystem::of(w.world());
     const Rect card = ui.rectOf(w.object(panel));
+    EXPECT_GE(card.x, 0);
+    EXPECT_GE(card.y, 0);
+    EXPECT_LE(card.x + card.width, static_cast<float>(s.width));
+    EXPECT_LE(card.y + card.height, static_cast<float>(s.height));
     for (engine::Text* t : texts) {
         if (!t->isActiveAndEnabled() || t->text.empty()) continue;
         SCOPED_TRACE(t->object()->name() + " \"" + t->text + "\"");
@@ -57,13 +63,9 @@
         EXPECT_GE(box.y, card.y - 1);
         EXPECT_LE(box.x + box.width, card.x + card.width + 1);
         EXPECT_LE(box.y + box.height, card.y + card.height + 1);
-        EXPECT_GE(card.x, 0);
-        EXPECT_GE(card.y, 0);
-        EXPECT_LE(card.x + card.width, static_cast<float>(s.width));
-        EXPECT_LE(card.y + card.height, static_cast<float>(s.height));
         std::vector<engine::TextLayout::Quad> quads;
         engine::TextLayout::layout(*engine::Font::standard(), t->text, box, t->style(ui.scaleOf(*t->object())), quads);
-        ASSERT_FALSE(quads.empty());
+        EXPECT_FALSE(quads.empty());
         for (const auto& q : quads) {
             // A glyph's quad carries a pixel or two of padding around its ink.
             EXPECT_GE(q.rect.x, box.x - 2);
@@ -79,61 +81,91 @@
     }
 }
 
-class MenuRender : public testing::TestWithParam<Screen> {};
+// Each test launches a game of its own; a failed check on one screen does not hide the next.
+class MenuRender : public testing::TestWithParam<Screen> {
+protected:
+    // The game launched into a window of the screen's size, up to the level's menu.
+    void SetUp() override {
+        LevelWorld::Options o;
+        o.width = GetParam().width;
+        o.height = GetParam().height;
+        o.adverts.reset();
+        level = std::make_unique<LevelWorld>(o);
+        level->launch();
+        if (!level->scene->hasWindow()) GTEST_SKIP() << "no GL window could be opened here";
+        level->run(0.5f);
+    }
 
-TEST_P(MenuRender, the_menu_and_the_results_screen_have_every_text_in_place) {
+    // A game of 7 deliveries with a high score, a race and the letters, and its whole reveal.
+    void finishGame() {
+        level->menu().Play();
+        Assets::Data::DB::currentlevel->BlueRace = true;
+        Assets::Data::DB::currentlevel->Letters = true;
+        level->menu().GameOver(123456, 7);
+        level->run(8.0f);
+    }
+
+    // Draws one frame, checks its size and keeps it as "<name>-<width>.png".
+    engine::FrameCapture::Image picture(const std::string& name) {
+        const Screen s = GetParam();
+        engine::FrameCapture::Image image = level->scene->draw();
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(s.width) + ".png";
+        EXPECT_TRUE(engine::FrameCapture::writePng(path, image)) << path;
+        return image;
+    }
+
+    std::unique_ptr<LevelWorld> level;
+};
+
+TEST_P(MenuRender, the_menu_has_every_text_in_place) {
+    expectTextsInPlace(*level, "Menu/MainPanel", picture("menu"), GetParam());
+}
+
+// The results with every star shown, then the panels opened from there.
+TEST_P(MenuRender, the_results_the_options_and_the_level_selection_have_every_text_in_place) {
     const Screen s = GetParam();
-    LevelWorld::Options o;
-    o.width = s.width;
-    o.height = s.height;
-    o.adverts.reset();
-    LevelWorld w(o);
-    w.launch();
-    if (!w.scene->hasWindow()) GTEST_SKIP() << "no GL window could be opened here";
-    w.run(0.5f);
-    {
-        SCOPED_TRACE("menu");
-        const auto image = w.scene->draw();
-        ASSERT_EQ(image.width, s.width);
-        expectTextsInPlace(w, "Menu/MainPanel", image, s);
-    }
-    // A game of 7 deliveries with a high score: the results with every star shown.
-    w.menu().Play();
-    Assets::Data::DB::currentlevel->BlueRace = true;
-    Assets::Data::DB::currentlevel->Letters = true;
-    w.menu().GameOver(123456, 7);
-    w.run(8.0f);
+    LevelWorld& w = *level;
+    finishGame();
     {
         SCOPED_TRACE("results");
-        const auto image = w.scene->draw();
+        const auto image = picture("results");
         expectTextsInPlace(w, "Menu/MainPanel", image, s);
         EXPECT_EQ(w.text("Menu/MainPanel/HighScore").text, "HIGH SCORE: 123456");
         EXPECT_EQ(w.text("Menu/MainPanel/Deliveries").text, "TOTAL DELIVERIES: 7");
         engine::UiSystem& ui = engine::UiSystem::of(w.world());
-        for (const char* mark : {"StarMarks/Star1/Mark", "StarMarks/Star3/Mark", "RaceMarks/Race1/Mark", "LetterMarks/LettersSlot/Mark"}) {
+        for (const char* mark : {"StarMarks/Star1/Mark", "StarMarks/Star2/Mark", "StarMarks/Star3/Mark",
+                                 "RaceMarks/Race1/Mark", "LetterMarks/LettersSlot/Mark"}) {
             SCOPED_TRACE(mark);
-            ASSERT_TRUE(w.shown(std::string("Menu/MainPanel/") + mark));
+            EXPECT_TRUE(w.shown(std::string("Menu/MainPanel/") + mark));
             EXPECT_GT(ui.rectOf(w.object(std::string("Menu/MainPanel/") + mark)).width, 20.0f);
         }
-        w.scene->drawTo(::testing::TempDir() + "results-" + std::to_string(s.width) + ".png");
     }
     for (const char* panel : {"Menu/OptionsPanel", "Menu/LevelSelectPanel"}) {
         SCOPED_TRACE(panel);
-        if (std::string(panel) == "Menu/OptionsPanel") w.menu().Openoptions();
+        const bool options = std::string(panel) == "Menu/OptionsPanel";
+        if (options) w.menu().Openoptions();
         else w.menu().OpenLevelSelect();
         w.run(0.2f);
-        expectTextsInPlace(w, panel, w.scene->draw(), s);
+        expectTextsInPlace(w, panel, picture(options ? "options" : "level-select"), s);
         w.menu().BackToMain();
     }
-    // In a game: the tutorial's first page and keys, and the start hint clear of the touch
-    // controls; then the pause with its note over it.
+}
+
+// In a game started from the results: the tutorial's first page and keys, and the start hint clear
+// of the touch controls; then the pause with its note over it.
+TEST_P(MenuRender, the_tutorial_the_start_hint_and_the_pause_have_every_text_in_place) {
+    const Screen s = GetParam();
+    LevelWorld& w = *level;
+    finishGame();
     w.menu().Play();
     w.run(0.2f);
-    ASSERT_TRUE(w.shown("Tutorial/Panel"));
-    ASSERT_TRUE(w.shown("Hud/GameHud/StartHint"));
+    EXPECT_TRUE(w.shown("Tutorial/Panel"));
+    EXPECT_TRUE(w.shown("Hud/GameHud/StartHint"));
     {
         SCOPED_TRACE("tutorial and start hint");
-        const auto image = w.scene->draw();
+        const auto image = picture("tutorial");
         expectTextsInPlace(w, "Tutorial/Panel", image, s, 5);
         expectTextsInPlace(w, "Hud/GameHud/StartHint", image, s, 2);
         engine::UiSystem& ui = engine::UiSystem::of(w.world());
@@ -149,10 +181,10 @@
     }
     w.pause().Pause();
     w.run(0.2f);
-    ASSERT_TRUE(w.shown("Pause/Panel"));
+    EXPECT_TRUE(w.shown("Pause/Panel"));
     {
         SCOPED_TRACE("pause");
-        expectTextsInPlace(w, "Pause/Panel/Card", w.scene->draw(), s, 5);
+        expectTextsInPlace(w, "Pause/Panel/Card", picture("pause"), s, 5);
         EXPECT_EQ(w.text("Pause/Panel/Card/LeaveNote").text, "Back to menu: this game will not count.");
     }
 }
